The device key file is accepted only as exactly 32 raw bytes. A key prepared with text tools, such as 64 hex digits on one line, is rejected even though it carries the same key. Accept a key file that holds the key as 64 hex digits in either case, with or without one final newline, so that keys can be provisioned as text. Existing raw key files must keep working.

At present read_key reads into a buffer of CLOAK_KEY_LEN + 1 bytes, which is 33, and accepts the content only when got equals CLOAK_KEY_LEN. The spare byte exists to notice a file that is too long. A key written as hex therefore fails: 64 digits and a newline make 65 bytes, the loop stops at 33, the comparison with 32 is false, and rc stays -1. cloak_load_key can then only report CLOAK_ERR_KEY, which is probably confusing for someone whose key is perfectly good but spelled as text. Raw bytes are awkward to paste into a provisioning script or to compare by eye, so the text form is worth accepting.

I recognise the form by its length and content instead of adding a setting. The two forms cannot be confused, because a raw key is 32 bytes and the hex form is 64 or 65. The raw comparison stays first, so a 32-byte file is copied as it is today, even if its bytes all happen to be hex digits. A separate environment variable for the format would be one more thing that has to agree with the file, and it would add nothing that the length does not already tell.

The buffer has to grow to 2 * CLOAK_KEY_LEN + 2, which is 66 bytes: 64 digits, one newline and one spare byte that still exposes a longer file. The read loop and the final cloak_wipe both use sizeof buf, so they follow the new size without further work. The decoding goes into a small helper that returns 0 or -1, so read_key never gets the value 1 from it, which it returns when open fails with ENOENT. If a bad digit turns up halfway, the helper wipes key, so a failed load leaves no half-decoded key with the caller.

Take a file whose text is "00" repeated 31 times, then "fF" and a newline. Today it gives -1. With the new code got is 65, the newline is dropped, and key becomes 31 zero bytes followed by 0xff, with rc 0. If the last pair is "fg" instead, hex_digit returns -1 for the 'g' and the result is still -1. A file ending in a carriage return and a newline has 66 bytes, so it is refused too; I keep the accepted text to one plain newline so that the rule stays easy to state.

A test should write the same key once as raw bytes and once as hex, and check that text encrypted under one file decrypts under the other. It should cover upper and lower case, and the text with and without the newline. It should also check that 63 digits, a non-hex character and a second trailing newline each still give CLOAK_ERR_KEY. The comment at the top describes the file only as 32 random bytes, so it has to mention the text form as well.

@@ -1,4 +1,5 @@
-// The device key: a file of 32 random bytes, created owner-only on first use.
+// The device key: a file of 32 random bytes, created owner-only on first use. A file that
+// was provisioned by hand may hold the key as 64 hex digits instead.
 #include "cloak_internal.h"
 
 #include "phone/cloak.h"
@@ -44,12 +45,43 @@
     return 0;
 }
 
+int hex_digit(unsigned char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes a key written as hex digits, with or without one final newline. Returns 0 or -1.
+int parse_hex_key(const unsigned char *text, size_t len, unsigned char key[CLOAK_KEY_LEN])
+{
+    if (len == 2 * CLOAK_KEY_LEN + 1 && text[len - 1] == '\n')
+        len--;
+    if (len != 2 * CLOAK_KEY_LEN)
+        return -1;
+    for (size_t i = 0; i < CLOAK_KEY_LEN; i++) {
+        int hi = hex_digit(text[2 * i]);
+        int lo = hex_digit(text[2 * i + 1]);
+        if (hi < 0 || lo < 0) {
+            cloak_wipe(key, CLOAK_KEY_LEN);
+            return -1;
+        }
+        key[i] = static_cast<unsigned char>(hi * 16 + lo);
+    }
+    return 0;
+}
+
 int read_key(const std::string &path, unsigned char key[CLOAK_KEY_LEN])
 {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return errno == ENOENT ? 1 : -1;
-    unsigned char buf[CLOAK_KEY_LEN + 1];
+    // Room for the hex form, its newline and one more byte that shows a file is too long.
+    unsigned char buf[2 * CLOAK_KEY_LEN + 2];
     size_t got = 0;
     while (got < sizeof buf) {
         ssize_t n = read(fd, buf + got, sizeof buf - got);
@@ -64,6 +96,8 @@
     if (got == CLOAK_KEY_LEN) {
         memcpy(key, buf, CLOAK_KEY_LEN);
         rc = 0;
+    } else {
+        rc = parse_hex_key(buf, got, key);
     }
     cloak_wipe(buf, sizeof buf);
     return rc;
